The i18n tests check resolution and texts for a sample of languages only. The random-tag test accepts any known code, so a language that wrongly falls back to English, or a catalog that shows another language's texts, can go unnoticed. Please extend the tests to every catalog. Each code should resolve to itself in either case and with unknown subtags after it. Each catalog should return its own nine texts, and keep them when placeholder pairs change nothing. An unknown tag should give English whichever language was active before. The existing checks must stay.

The header comment sums up how these tests approach Initialize: table cases, an embedded NUL, and random tags. Table cases suit the tricky paths, such as aliases and cuts, but they only cover the languages somebody chose to write down. The program has 78 catalogs with nine messages each, so a mistake in one language that has no row would probably pass.

The random test looks as if it fills that gap, but its assertion is weak by design. It checks that codes.count(i18n.language()) is 1, which means only that the result is some known code. If Initialize gave "en" for the tag "uk", the count would still be 1 and the test would pass. A silent fallback to English is the most likely way for a language to break, because an unknown tag is not an error.

So I want one check that is exact for each language. I iterate over kLanguageCodes and expect each code to come back as itself. The loop takes its cases from the same array the program uses, so a language that joins the table later is covered without anyone remembering to write a row for it. Listing 78 more rows by hand in the table test would repeat the array and go stale.

For each code I use five spellings: the code itself, the code in capitals, the code with a trailing hyphen, the code with "-zzzz", and the capitals with "-ZZZZ-X". Take "pt-pt". The last spelling is "PT-PT-ZZZZ-X", which Initialize folds to "pt-pt-zzzz-x", then cuts to "pt-pt-zzzz" and then to "pt-pt", where it must stop. If cutting went one step too far, the result would be "pt", and the new expectation would report that while the set lookup would not.

The unknown subtag needs some care. Aliases are tried for each candidate as well, so a real region after a code could legitimately lead to a different catalog. I pick "zzzz" because no catalog has it and an alias for it is very improbable. The alias table itself is still worth a quick look to confirm that.

Capitals need a small helper, ToUpperAscii. I could call std::toupper from the standard library, but it depends on the locale and needs a cast to unsigned char to be safe. Initialize folds only ASCII letters, so a helper that changes only 'a' to 'z' mirrors that contract exactly. Digits and hyphens, as in "es-419", pass through untouched.

In the random test I keep the existing assertion and the existing random sequence, so the fixed seed still produces the same tags. Next to it I assert that GetActiveLanguage agrees with the code Initialize returned, since the two are separate ways to learn the language. The alphabet spells only a few of the codes, so I also try a second tag in each round: a catalog code, a hyphen, and the random tag. In round 0 the code is "af", and a random tag "-9" would give "af--9".

For that second tag I assert only that the result is a known code and that GetActiveLanguage agrees with it. It is tempting to demand the code I started with, but a random tail can happen to spell an alias, and the result would then rightly be another catalog. The exact expectation belongs in the test with the fixed subtags. The scopes matter here too: the first ScopedI18n must be destroyed before the second is constructed, because Initialize stops the process when a catalog is still active. That is why the first check sits in its own block.

Resolving to the right code does not prove that the right texts are behind it. The code and the texts are tied together by position, so a misplaced row could show one language's texts under another language's code. I therefore compare GetMessage for all nine ids with kMessageTable at the same row and column, for each catalog. For row 12, which is "de", the id kFirstMessageId + 7 must give kMessageTable[12][7].

The language list also carries an explicit row number for each entry, and kLanguageCodes ignores that number and relies on position alone. I expand the list once more in the test, this time keeping the row numbers, and expect entry i to have row i. If two numbers were swapped, the text comparison would probably fail as well, but this check names the cause directly. I also probe the id just below the first message and the id just above the last one in each catalog, and both must read as empty.

This comparison has a limit that I accept. It proves that a catalog returns what its table row holds, not that the row holds a good translation. If a text were put under the wrong language in the table itself, both sides would agree. Literal expectations for a few well-known strings remain the right tool for that, and I leave them in place.

For GetMessageWithArgs I want properties that hold for any translation, because the placeholders may differ in position and number between languages. Three calls must give back the plain text: no pairs, a pair whose placeholder does not occur, and pairs that replace each placeholder with itself. With "Couldn’t open {PRODUCT_NAME}", the last call finds the placeholder and writes the same characters back, so the text is unchanged. This exercises the scan over multi-byte UTF-8 text, where a wrong offset would lose or repeat bytes. I do not write a second replacement routine to predict real substitutions, since it could share the mistakes of the first.

The lifecycle tests already begin with Initialize("de") followed by Deinitialize. I place a broader one before that: for each code, initialize it, deinitialize it, then initialize "xx". The result must be "en", and the try-again text must be "Try again". This pins down that the fallback is a fixed language and not whatever was active before, for instance Zulu in the last iteration. I call Initialize and Deinitialize directly there, because the order of those calls is the subject of the test.

All of these expectations follow from the contract as it stands, so no behaviour has to change. In the loops over catalogs I put the language code in a SCOPED_TRACE, because otherwise a failure in one of 78 iterations would be hard to place, and the text comparisons also print the message id. The header comment has to mention the wider coverage as well, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how Initialize resolves tags (table cases, an embedded NUL, and random tags), how
+ * Checks how Initialize resolves tags (table cases, every catalog code, an embedded NUL, and
+ * random tags), that every catalog returns the texts of its own row in the message table, how
  * messages are read and placeholders replaced, that out-of-order calls stop the process, and that
  * the catalog can be set up again. ScopedI18n pairs each Initialize with a Deinitialize, because
  * the global catalog must be empty before the next Initialize or its check fails.
@@ -35,6 +36,18 @@
  private:
   std::string language_;
 };
+
+// Returns `text` in capitals. Only ASCII letters change, which mirrors the folding in Initialize
+// and does not depend on the locale.
+std::string ToUpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 struct ResolveCase {
   std::string_view tag;
@@ -89,6 +102,25 @@
   }
 }
 
+TEST(I18nInitializeTest, EveryCatalogCodeResolvesToItself) {
+  for (const char* code : kLanguageCodes) {
+    SCOPED_TRACE(code);
+    const std::string lower(code);
+    const std::string upper = ToUpperAscii(lower);
+    // "zzzz" is no region of any catalog, so the tags that carry it are cut back to the code and
+    // no further: "pt-pt-zzzz" is "pt-pt", not "pt".
+    const std::string kTags[] = {
+        lower, upper, lower + "-", lower + "-zzzz", upper + "-ZZZZ-X",
+    };
+    for (const std::string& tag : kTags) {
+      SCOPED_TRACE(tag);
+      ScopedI18n i18n(tag);
+      EXPECT_EQ(i18n.language(), code);
+      EXPECT_EQ(GetActiveLanguage(), code);
+    }
+  }
+}
+
 TEST(I18nInitializeTest, EmbeddedNulIsPartOfTheTag) {
   // The tag is a view, not a C string: "de\0" must not read as "de".
   ScopedI18n i18n(std::string_view("de\0x", 4));
@@ -116,9 +148,19 @@
         tag += kAlphabet[random() % kAlphabet.size()];
       }
     }
-    ScopedI18n i18n(tag);
-    // ASSERT stops at the first bad tag instead of reporting thousands of failures.
-    ASSERT_EQ(codes.count(i18n.language()), 1u) << tag;
+    {
+      ScopedI18n i18n(tag);
+      // ASSERT stops at the first bad tag instead of reporting thousands of failures.
+      ASSERT_EQ(codes.count(i18n.language()), 1u) << tag;
+      ASSERT_EQ(GetActiveLanguage(), i18n.language()) << tag;
+    }
+    // kAlphabet spells only a few of the codes, so the same tag is also tried behind each catalog
+    // code in turn. The tail may form an alias, so the result need not be that code.
+    const std::string extended =
+        std::string(kLanguageCodes[round % kCatalogCount]) + "-" + tag;
+    ScopedI18n i18n(extended);
+    ASSERT_EQ(codes.count(i18n.language()), 1u) << extended;
+    ASSERT_EQ(GetActiveLanguage(), i18n.language()) << extended;
   }
 }
 
@@ -138,6 +180,33 @@
     // "de-at" is cut back to "de".
     ScopedI18n i18n("de-AT");
     EXPECT_EQ(GetMessage(kMessageTryAgain), "Noch einmal versuchen");
+  }
+}
+
+TEST(I18nMessageTest, TableRowNumbersMatchTheirPositions) {
+  // kLanguageCodes ignores the row numbers of the list, so they are read here on their own.
+  const int kRows[] = {
+#define KS_I18N_ROW(suffix, code, row) row,
+      KS_I18N_FOR_EACH_LANGUAGE(KS_I18N_ROW)
+#undef KS_I18N_ROW
+  };
+  ASSERT_EQ(std::size(kRows), std::size(kLanguageCodes));
+  for (int i = 0; i < kCatalogCount; ++i) {
+    EXPECT_EQ(kRows[i], i) << kLanguageCodes[i];
+  }
+}
+
+TEST(I18nMessageTest, EveryCatalogReadsItsOwnTableRow) {
+  for (int row = 0; row < kCatalogCount; ++row) {
+    SCOPED_TRACE(kLanguageCodes[row]);
+    ScopedI18n i18n(kLanguageCodes[row]);
+    for (int column = 0; column < kMessageCount; ++column) {
+      const int32_t id = kFirstMessageId + column;
+      EXPECT_EQ(GetMessage(id), kMessageTable[row][column]) << id;
+    }
+    // The ids right before and right after the nine must not reach into a neighboring row.
+    EXPECT_EQ(GetMessage(kFirstMessageId - 1), "");
+    EXPECT_EQ(GetMessage(kFirstMessageId + kMessageCount), "");
   }
 }
 
@@ -200,6 +269,34 @@
       << message;
 }
 
+TEST(I18nMessageTest, EveryCatalogKeepsItsTextWhenPairsChangeNothing) {
+  // These hold for any translation, wherever its placeholders stand.
+  const std::vector<std::pair<std::string_view, std::string_view>> kArgs[] = {
+      // No pairs at all.
+      {},
+      // A placeholder that no text has.
+      {{"{NO_SUCH_PLACEHOLDER}", "X"}},
+      // Placeholders replaced with themselves: found, but written back unchanged.
+      {{"{PRODUCT_NAME}", "{PRODUCT_NAME}"},
+       {"{ERROR_CODE}", "{ERROR_CODE}"},
+       {"{LIST_ITEM_BEGIN}", "{LIST_ITEM_BEGIN}"},
+       {"{SIGN_OUT_LINK_BEGIN}", "{SIGN_OUT_LINK_BEGIN}"},
+       {"{SIGN_OUT_LINK_END}", "{SIGN_OUT_LINK_END}"}},
+  };
+  for (const char* code : kLanguageCodes) {
+    SCOPED_TRACE(code);
+    ScopedI18n i18n(code);
+    for (int column = 0; column < kMessageCount; ++column) {
+      const int32_t id = kFirstMessageId + column;
+      const std::string text = GetMessage(id);
+      for (const auto& args : kArgs) {
+        EXPECT_EQ(GetMessageWithArgs(id, args), text)
+            << id << " with " << args.size() << " pairs";
+      }
+    }
+  }
+}
+
 using I18nDeathTest = ::testing::Test;
 
 // Each EXPECT_DEATH runs its statement in a child process, so the parent's catalog stays empty
@@ -227,6 +324,19 @@
       "before initializing again");
 }
 
+TEST(I18nLifecycleTest, UnknownTagGivesEnglishAfterEveryCatalog) {
+  for (const char* code : kLanguageCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Initialize(code), code);
+    Deinitialize();
+    // The fallback is English, not the language that was active before.
+    EXPECT_EQ(Initialize("xx"), "en");
+    EXPECT_EQ(GetActiveLanguage(), "en");
+    EXPECT_EQ(GetMessage(kMessageTryAgain), "Try again");
+    Deinitialize();
+  }
+}
+
 TEST(I18nLifecycleTest, InitializeAgainAfterDeinitialize) {
   // Each Initialize returns the code it resolved.
   EXPECT_EQ(Initialize("de"), "de");
